The test for a signal that arrives while a message box waits covers only SIGTERM. It also expects the page copy `Acquired0.bmp` to be gone afterwards, yet no such file is there beforehand, so that check proves nothing.

We want SIGTERM, SIGINT and SIGHUP covered in that situation, both with and without a page copy at start. After an end by signal, both tests should check for every history file that the first test clears, not just one or two. If the program fails to start or to end, the test should stop there rather than go on to the next signal.

The first test goes through SIGTERM, SIGINT and SIGHUP, and for each one it prepares the start folder, launches the program and ends it. The second test, `ASignalEndsTheProgramWhileAMessageWaits`, does this once, with SIGTERM. A signal that arrives while a box waits for OK is the harder situation, because the program has to leave that box before it can end. SIGINT and SIGHUP are therefore tested only in the easier situation.

The second test also has a check that cannot fail for the reason it is there. It expects `Acquired0.bmp` not to exist after the end, but it never creates the file. The first test writes the two bytes `BM` into it before the launch, so there the same expectation shows a deletion. In the second test it shows only that the program leaves no new page copy behind.

The history files have a smaller gap of the same sort. The first test removes five of them before each launch: `ProNames.txt`, `ProTourns.txt`, `ProSources.txt`, `ProPlaces.txt` and `ProRounds.txt`. Afterwards it looks for the first and the last of these, and the second test looks for `ProNames.txt` alone. If the program stopped creating `ProPlaces.txt`, both tests would still pass.

An example makes the page copy gap concrete. Suppose the program skipped its clean-up whenever a box was open. Under the present lines the second test finds no `Acquired0.bmp`, because none was ever there, and the check passes. Under the new lines a run with a page copy starts with a two-byte `Acquired0.bmp`, the file survives the end, and `EXPECT_FALSE` fails with a trace that gives the signal number and the words "with a page copy".

I want both tests to share the preparation and the closing checks, because the gaps come from two hand-written versions that differ. `prepareStart` removes the settings file and the history files, and writes the page copy when asked to. `expectStartAfterEnd` checks that the page copy is gone and that each history file exists, and it prints the file name on failure. The signals and the history file names become two arrays, so the removal and the check work from the same list of names.

I could simply write the page copy in the second test and leave it at that. That would give up the situation it covers today, in which the program ends with no page copy to delete. A program that treated the missing file as an error might then go unnoticed. So the second test runs over both situations and over the three signals, which makes six launches where there is now one. The cost is a longer test run, and I accept it because each combination is a distinct way for a session to end.

Value-parameterised tests would be the other obvious form, with one named case per signal. That would change the names under which the tests run, and a filter somewhere may rely on them. The first test already uses a loop with `SCOPED_TRACE`, so I follow that form and keep both test names.

Repeating the second test in one folder raises a point that a single run does not have. After the first round the settings file has mode 0444, and an ordinary user cannot open it for writing again. `prepareStart` therefore deletes it first, which depends on the permissions of the folder and not on those of the file. Each round then writes the old content afresh and sets the mode again, so the comparison with `old` and the check for 0444 hold for that round alone.

The page copy needs the same care in the other direction. When no copy is wanted, `prepareStart` removes any that is there, so a round without one does not depend on what an earlier round left. When the file does not exist, `remove` merely returns false, which is harmless. I put the rounds without a copy first, but the outcome does not depend on that order.

Looping also makes a failed helper matter more. In GoogleTest a failed `ASSERT` inside a helper returns only from that helper, and the calling test carries on. `launch` and `endWith` probably contain such assertions for a program that does not start or does not finish. Going on would then send a signal to a process that is not there, or call for a new start while the old one still runs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in both tests, so the first such failure ends the test. An ordinary `EXPECT` failure, such as the one on the exit code, still lets the remaining signals run.

The new expectations rest on what the tests already state. The first test says that Exit deletes the page copy and that history files missing at start are created at the end. The second already expects one history file to appear after an end with the box, so the same closing work probably runs there. That the three middle files are created along with `ProNames.txt` and `ProRounds.txt` is also an inference, though the comment in the first test speaks of history files without exception. Both points still have to be confirmed by a run against the real program.

The checks on the stored settings in the first test keep their exact strings, `StszBx=dword:0` and `BoardSize=dword:0`. The second test still demands that the read-only file keep its content and its mode, now in every round. One limit remains: neither test observes that the box is on the screen when the signal arrives. The second test relies on the unwritable settings file to bring it up, as it does today.

@@ -31,6 +31,13 @@
             return line.mid(7).trimmed().toULongLong(nullptr, 16);
     return 0;
 }
+
+// The signals that end the program as Exit does.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The history files; those missing at start are created at the end.
+constexpr const char* historyFiles[] = {"ProNames.txt", "ProTourns.txt", "ProSources.txt", "ProPlaces.txt",
+                                        "ProRounds.txt"};
 
 class EndOfSession : public testing::Test {
   protected:
@@ -74,34 +81,51 @@
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
 
+    // Makes the next start a first one, with no settings and no history
+    // files. The page copy of a session, which Exit deletes, is there only
+    // when asked for.
+    void prepareStart(bool pageCopy)
+    {
+        QFile::remove(settings());
+        for (const char* name : historyFiles)
+            QFile::remove(start(name));
+        QFile copy(start("Acquired0.bmp"));
+        if (!pageCopy) {
+            copy.remove();
+            return;
+        }
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write("BM");
+        copy.close();
+    }
+
+    // The start folder after the program's end: no page copy, and every
+    // history file.
+    void expectStartAfterEnd() const
+    {
+        EXPECT_FALSE(QFile::exists(start("Acquired0.bmp")));
+        for (const char* name : historyFiles)
+            EXPECT_TRUE(QFile::exists(start(name))) << name;
+    }
+
     QTemporaryDir dir;
     QProcess program;
 };
 
 TEST_F(EndOfSession, EachSignalEndsTheProgramAsExitDoes)
 {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : endingSignals) {
         SCOPED_TRACE(sig);
-        QFile::remove(settings());
-        for (const char* name : {"ProNames.txt", "ProTourns.txt", "ProSources.txt", "ProPlaces.txt", "ProRounds.txt"})
-            QFile::remove(start(name));
-        // The page copy of the session, which Exit deletes.
-        QFile copy(start("Acquired0.bmp"));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("BM");
-        copy.close();
+        ASSERT_NO_FATAL_FAILURE(prepareStart(true));
 
-        launch(sig);
-        endWith(sig);
+        ASSERT_NO_FATAL_FAILURE(launch(sig));
+        ASSERT_NO_FATAL_FAILURE(endWith(sig));
         // At first start the stone sizes are stored as 60 while the sizes in
         // memory stay 0; only the program's end writes its 0s over them.
         const QByteArray stored = readBytes(settings());
         EXPECT_TRUE(stored.contains("StszBx=dword:0\n")) << stored.toStdString();
         EXPECT_TRUE(stored.contains("BoardSize=dword:0\n"));
-        EXPECT_FALSE(QFile::exists(start("Acquired0.bmp")));
-        // History files missing at start are created at the end.
-        EXPECT_TRUE(QFile::exists(start("ProNames.txt")));
-        EXPECT_TRUE(QFile::exists(start("ProRounds.txt")));
+        expectStartAfterEnd();
     }
 }
 
@@ -110,20 +134,27 @@
     // A settings file that cannot be written: the program says so in a box
     // at start, and the box waits for someone to press OK.
     const QByteArray old = "[General]\nkept=by the user\n";
-    {
-        QFile f(settings());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
+    for (const bool pageCopy : {false, true}) {
+        SCOPED_TRACE(pageCopy ? "with a page copy" : "without a page copy");
+        for (const int sig : endingSignals) {
+            SCOPED_TRACE(sig);
+            // Also removes the read-only settings file of the round before.
+            ASSERT_NO_FATAL_FAILURE(prepareStart(pageCopy));
+            {
+                QFile f(settings());
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(old);
+            }
+            ASSERT_EQ(::chmod(QFile::encodeName(settings()).constData(), 0444), 0);
+            ASSERT_NO_FATAL_FAILURE(launch(sig));
+            ASSERT_NO_FATAL_FAILURE(endWith(sig));
+            EXPECT_EQ(readBytes(settings()), old);
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(settings()).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0444u);
+            expectStartAfterEnd();
+        }
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(settings()).constData(), 0444), 0);
-    launch(SIGTERM);
-    endWith(SIGTERM);
-    EXPECT_EQ(readBytes(settings()), old);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(settings()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_FALSE(QFile::exists(start("Acquired0.bmp")));
-    EXPECT_TRUE(QFile::exists(start("ProNames.txt")));
 }
 
 } // namespace
